When a watch record of one user is still being sent and another user logs in, the outbox turns the new user's attempt away because a request is already in flight. If that request then fails, the new user's waiting records stay put until something else happens to pump the outbox, although they were never tried. Please let them have the try they were refused once the earlier user's request has failed. A failure must still not cause repeated retries for the same user, and only one request may be in flight at a time.

Pump has a single guard at the top: it returns when `s.sending` is raised or when there is no sender. That is right for keeping one request in flight, but the call leaves no trace. Whoever called Pump gets nothing back and is not told to come again. An answered request hides this, because the run goes on and the next record is chosen for whoever is logged in at that point. A failed request exposes it, because the failure branch logs the number of waiting records and returns.

Returning after a failure is deliberate: if the handler pumped again, a lost connection would become an endless run of retries. That argument concerns the user whose record just failed, though. The outbox is also pumped after each login, and a login can come while the previous user's request is still under way. That call is turned away purely because of timing, and the later failure says little about whether the new user's records would go through.

Take user "A" with record "a1" in flight and user "B" with record "b1" left from earlier. B logs in and Pump is called, but `s.sending` is true, so it returns. Then the request for "a1" fails, the flag is lowered, the log reports 2 waiting records, and the handler returns. Nothing is in flight, B is logged in, and "b1" has not been tried. With the new behaviour the refused call leaves "B" in `askedFor`. When "a1" fails, the current user is "B", which equals `askedFor` and differs from `entry.user`, so Pump runs and sends "b1".

The simplest alternative is to pump after a failure whenever the current user differs from `entry.user`. I do not want that, because it would also fire after a mere logout, when the id is empty and nobody has asked for anything. Remembering just that some Pump was refused is too coarse as well: A adding a second record during the request also calls Pump, and a later logout would then look like a request on behalf of the empty user. Storing the id the refused call was made for settles both cases. If A asks again and is still logged in when "a1" fails, `askedFor` is "A", the same as `entry.user`, and A's records wait as they do now.

The retry has to stay bounded. `askedFor` is reset in Pump at the moment `sending` is raised, so it describes only calls refused during the current request. If "b1" fails too and nobody else has asked meanwhile, `askedFor` is empty, the comparison with "B" is false, and the run ends. A further request after a failure therefore needs a fresh refused call for a different user. Resetting there also means a value left over from an earlier request cannot influence the next one, so no separate clearing is needed after a reply.

Only the latest refused user is kept. If B asks and then A logs back in and asks before the reply, the stored id becomes "A" and the failure stops the run, which is correct because B's records could not be sent under A's login anyway. If B has logged out by the time of the failure without anyone else asking, `askedFor` no longer equals the current id and nothing is sent.

The id of the current user is now needed by the search for the next record, by Add, by the refused branch and by the failure handler, so I move that expression into a small helper in the unnamed namespace. It keeps the rule that a missing user source gives an empty id, so records made that way still match. The check for a missing sender now comes first in Pump, so a detached outbox returns without noting anything. The opening comment says a run ends when a request fails, which needs the new exception.

A test should hold A's request open, switch the user source to B with a record waiting, call Pump, and then fail the request. It should see exactly one further send, carrying B's record. Failing that one as well should produce no third send. Two more cases are worth pinning down: a second Add by the same user during a failing request causes no immediate retry, and a logout without a Pump call causes none either.

@@ -2,8 +2,9 @@
  * Queues watch records and sends them one at a time. Add appends a record, mirrors the queue to
  * the preference store and calls Pump, which sends the oldest record of the current user. An
  * answer removes that record, mirrors again and pumps the next one, until none is left for this
- * user or a request fails. The functions share one State object, whose sending flag keeps a second
- * request from starting.
+ * user or a request fails. After a failure the outbox goes on only for another user, when a Pump
+ * for that user was turned away while the request was under way. The functions share one State
+ * object, whose sending flag keeps a second request from starting.
  */
 #include "services/WatchRecordOutbox.h"
 
@@ -31,6 +32,9 @@
   TaskOwnerPtr owner;
   ReplyHandle inFlight;
   bool sending = false;
+  // The user logged in at the latest Pump that was turned away because of the raised flag; nothing
+  // when no Pump was turned away since the request under way started.
+  std::optional<std::string> askedFor;
 };
 
 // Created on first use, so it does not depend on the order in which static objects of other source
@@ -84,11 +88,16 @@
   Log::Info("watch records: {} record(s) from an earlier run wait to be sent", s.waiting.size());
 }
 
+// The id of the user logged in now. Without a user source it is empty, for a record being added as
+// well as for the search of the next one, so such records still match.
+std::string CurrentUser() {
+  const State& s = S();
+  return s.user ? s.user() : std::string();
+}
+
 std::deque<Entry>::iterator NextOfCurrentUser() {
   State& s = S();
-  // Without a user source the id is empty, the same value Add gives its records in that case, so
-  // those still match.
-  const std::string user = s.user ? s.user() : std::string();
+  const std::string user = CurrentUser();
   for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it)
     if (it->user == user) return it;
   return s.waiting.end();
@@ -112,7 +121,7 @@
 
 void WatchRecordOutbox::Add(const std::string& body) {
   State& s = S();
-  s.waiting.push_back({s.user ? s.user() : std::string(), body});
+  s.waiting.push_back({CurrentUser(), body});
   if (s.waiting.size() > kMaxWaiting) {
     Log::Error("watch records: more than {} wait; the oldest is dropped: {}", kMaxWaiting, s.waiting.front().body);
     s.waiting.pop_front();
@@ -126,12 +135,19 @@
 
 void WatchRecordOutbox::Pump() {
   State& s = S();
-  if (s.sending || !s.send) return;
+  if (!s.send) return;
+  if (s.sending) {
+    // Noted for the reply handler, which makes up for this call if the request fails and was
+    // another user's.
+    s.askedFor = CurrentUser();
+    return;
+  }
   auto next = NextOfCurrentUser();
   if (next == s.waiting.end()) return;
   // A copy, because the reply handler runs after the queue may have changed and the iterator may
   // no longer be valid.
   const Entry entry = *next;
+  s.askedFor.reset();  // only calls turned away during this request count
   s.sending = true;
   const TaskOwnerPtr owner = s.owner;
   s.inFlight = s.send(owner, entry.body, [entry](const std::optional<std::string>& reply) {
@@ -141,7 +157,11 @@
     st.sending = false;
     if (!reply) {
       Log::Error("watch records: sending failed; {} record(s) wait for the next try", st.waiting.size());
-      // Does not pump again, so a lost connection does not turn into an endless run of retries.
+      // Does not pump again for the same user, so a lost connection does not turn into an endless
+      // run of retries. A Pump for another user was turned away only because this request was
+      // under way; if that user is still logged in, the try is made now.
+      const std::string user = CurrentUser();
+      if (st.askedFor == user && user != entry.user) Pump();
       return;
     }
     Log::Debug("添加观看记录返回: {}", *reply);
